The mesh passes disagree about textures that hold one value all over. The plain pass and the pass under a mask skip texture coordinates for them, but the pass that draws and marks coverage together still computes coordinates for each face it draws. The cause is that each pass spells out its own face handling, so a shortcut has to be repeated by hand.

All three passes should treat such textures alike, with that decision made in one place. Pixels, coverage, face order and the public functions must stay as they are. The front-to-back explanation should sit with the pass it describes.

There are three ways of drawing a mesh here: DrawMeshInOrder paints back to front, DrawMeshInOrderCovering does the same while marking a mask, and DrawMeshUnder goes front to back and leaves covered pixels alone. All three get their faces from ForEachDrawnFace, but what happens to a face after that is written out separately in each of them.

The most visible result is the IsFlat shortcut. DrawMeshInOrder and DrawMeshUnder both ask IsFlat first and, for a texture of one value, fill with texture[0] without calling coords. DrawMeshInOrderCovering never asks. It calls coords for three corners of each drawn face and samples the texture, even when every sample must return the same byte.

The cause is structural. The visitor receives three ScreenPoint values, while the rasterizer wants TriVertex values, so each lambda builds its own TriVertex for each corner, either with zeros or with ta, tb and tc. The flat and textured branches then need two separate walks, because the shortcut sits outside ForEachDrawnFace. Any new rule about a face has to be added to up to five lambdas, and the covering pass is where one rule did not arrive.

I could paste a flat branch into DrawMeshInOrderCovering and stop there. That would close the gap, but it would add a sixth lambda with the same corner conversion and leave the next rule just as easy to miss. I prefer to put the per-face decision in one function, DrawMeshFaces, and let each pass supply only what is particular to it: its order, its test for hidden faces and its two fill calls.

For that, the visitor needs a better argument. I introduce ScreenTriangle, which is three TriVertex corners, and have ForEachDrawnFace build it through CornerAt with texel coordinates of 0. The hidden test, the flat fill and CoverTriangle can use that triangle directly. Only the textured fill needs more, and SetTexCoord writes the coordinates into the corners just before that fill. WhollyOffCanvas still takes screen points, since it runs before the triangle is built.

DrawMeshFaces calls IsFlat once, ahead of the walk, and remembers the answer. For each face it asks hidden(t) first, then either calls fillFlat(t) and returns, or sets the three texture coordinates and calls fillTextured(t). This matches the sequence that DrawMeshUnder has today, where a hidden face returns before its coordinates are computed. The flat branch moves inside the walk, so it costs one test of a bool per face, which is very small next to filling a triangle.

The passes that never skip a face for being hidden use NoneHidden, which always returns false. The alternative is a second version of the shared function without a hidden test, but that would bring back the duplication I want to remove. The fills are lambdas passed as template arguments, so the compiler can most likely inline them just as it can inline the visitors today.

The covering pass needs a flat fill that also marks the mask, and the rasterizer declares no single call for that. I use FillFlatTriangle followed by CoverTriangle. The rasterizer's contract says that FillFlatTriangle is copy mode for a texture whose texels are all equal, and that CoverTriangle covers exactly the pixels that FillTexturedTriangle would write. Together they therefore give the same bytes and the same mask bits as FillTexturedTriangleCovering does for such a texture.

This pair does visit the triangle's rows twice, once for the bytes and once for the bits. In return it saves three coordinate computations per face and the texel reads. I expect that to pay off, but it still has to be measured on a mesh with many tiny faces. DrawMeshEnvMappedCovering is used with Assets.maps[1] for a scene, and if that map varies, as it probably does, the fills there are the same as before. What that call gains is one memcmp, which stops early once it meets two different neighbouring texels.

Take a drawn face with screen corners (10, 20), (10, 40) and (30, 20) and a texture filled with the value 7. In the covering pass today, coords runs three times and FillTexturedTriangleCovering reads texels that are all 7. With the shared function, IsFlat is true, the triangle keeps u and v at 0, FillFlatTriangle writes 7, and CoverTriangle marks the same pixels. The canvas and the mask end up equal.

Now let the same texture hold 7 at index 0 and 9 at index 1. The memcmp of the texture against itself shifted by one byte finds a difference at the first comparison, so IsFlat is false. The face then goes to fillTextured with coordinates for face.a, face.b and face.c in the matching corners, and the covering pass makes the same FillTexturedTriangleCovering call that it makes now.

Order matters more than it may seem. The pass under a mask must still use ForEachDrawnFace<true>, because the nearer face has to claim its pixels first, while the other two must use ForEachDrawnFace<false>, so that later faces paint over earlier ones. I make the direction the first template argument of DrawMeshFaces, so each pass states it explicitly at the call. DrawMeshUnder also keeps counting full rows before the walk. The mask only gains coverage as faces are filled, so that count can miss a row filled later but can never claim one that is not full.

Two comments need attention. The explanation of drawing front to back under the mask currently stands directly above IsFlat, which has nothing to do with masks, so I move it to DrawMeshUnder. Its remark about texture coordinates goes to DrawMeshFaces, where they are now worked out. The comment on ForEachDrawnFace also describes the visitor's arguments, and it has to name the triangle instead of three points. CoverMesh uses the same walk, so its visitor takes the new argument too, while the CoverTriangle call behind it gets the same corners with zero texel coordinates.

A test should pin down the new path by drawing one mesh with a texture of a single value in two ways: once with DrawMeshEnvMappedCovering, and once with DrawMeshEnvMapped followed by CoverMesh on a cleared mask. Both canvases and both masks must be equal. The same comparison with a varying texture guards the textured branch, and overlapping faces should be part of the mesh so that a wrong drawing order would show. For the pass under a mask, a partly covered mask with both kinds of texture should leave covered pixels alone and match the plain pass elsewhere.

@@ -40,6 +40,19 @@
   }
 };
 
+// A face's corners as the rasterizer takes them. The texel coordinates are 0 until
+// SetTexCoord gives them: hidden, flat and coverage-only triangles need none.
+struct ScreenTriangle {
+  TriVertex a, b, c;
+};
+
+TriVertex CornerAt(const ScreenPoint& p) { return TriVertex{p.x, p.y, 0, 0}; }
+
+void SetTexCoord(TriVertex& corner, const TexCoord& t) {
+  corner.u = t.u;
+  corner.v = t.v;
+}
+
 bool WhollyOffCanvas(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
   return (a.x < 0 && b.x < 0 && c.x < 0) ||
          (a.x >= kCanvasWidth && b.x >= kCanvasWidth && c.x >= kCanvasWidth) ||
@@ -48,7 +61,7 @@
 }
 
 // The faces that are drawn, in drawing order or in reverse: front-facing, beyond the near
-// limit and not wholly off the canvas. visit(face, a, b, c) gets the face and its corners.
+// limit and not wholly off the canvas. visit(face, t) gets the face and its ScreenTriangle.
 template <bool kReverse, typename Visit>
 void ForEachDrawnFace(const Mesh& mesh, Visit visit) {
   for (int32_t n = 0; n < mesh.faceCount; ++n) {
@@ -60,47 +73,63 @@
     if (!IsFrontFacing(a.x, a.y, b.x, b.y, c.x, c.y)) continue;
     if (!IsBeyondNearLimit(mesh, face)) continue;
     if (WhollyOffCanvas(a, b, c)) continue;
-    visit(face, a, b, c);
+    visit(face, ScreenTriangle{CornerAt(a), CornerAt(b), CornerAt(c)});
   }
 }
 
-// Front to back under the mask: the last face drawn in order is the first here, and each
-// leaves the pixels of the faces before it (nearer ones) alone. Texture coordinates depend
-// on the corner only; they are worked out for drawn faces alone.
 // A texture of one value all over (the script paints map 0 so) needs no coordinates.
 bool IsFlat(const uint8_t* texture) { return std::memcmp(texture, texture + 1, kTextureMapSize - 1) == 0; }
+
+// The walk behind each drawing pass, in drawing order or in reverse. Faces for which
+// hidden(t) holds are passed over; the others go to fillFlat(t) when the texture is flat
+// and to fillTextured(t) when it is not. Texture coordinates depend on the corner only;
+// they are worked out just before fillTextured.
+template <bool kReverse, typename Coords, typename Hidden, typename FillFlat, typename FillTextured>
+void DrawMeshFaces(const Mesh& mesh, Coords coords, const uint8_t* texture, Hidden hidden,
+                   FillFlat fillFlat, FillTextured fillTextured) {
+  const bool flat = IsFlat(texture);
+  ForEachDrawnFace<kReverse>(mesh, [&](const MeshFace& face, ScreenTriangle t) {
+    if (hidden(t)) return;
+    if (flat) {
+      fillFlat(t);
+      return;
+    }
+    SetTexCoord(t.a, coords(mesh, face.a));
+    SetTexCoord(t.b, coords(mesh, face.b));
+    SetTexCoord(t.c, coords(mesh, face.c));
+    fillTextured(t);
+  });
+}
+
+// The hidden test of the passes that paint over what is there.
+bool NoneHidden(const ScreenTriangle&) { return false; }
 
 // Back to front, each face painted over the ones before it.
 template <typename Coords>
 void DrawMeshInOrder(const Mesh& mesh, Coords coords, const uint8_t* texture, uint8_t* target) {
-  if (IsFlat(texture)) {
-    ForEachDrawnFace<false>(mesh, [&](const MeshFace&, const ScreenPoint& a, const ScreenPoint& b,
-                                      const ScreenPoint& c) {
-      FillFlatTriangle(TriVertex{a.x, a.y, 0, 0}, TriVertex{b.x, b.y, 0, 0}, TriVertex{c.x, c.y, 0, 0},
-                       texture[0], target);
-    });
-    return;
-  }
-  ForEachDrawnFace<false>(mesh, [&](const MeshFace& face, const ScreenPoint& a,
-                                    const ScreenPoint& b, const ScreenPoint& c) {
-    const TexCoord ta = coords(mesh, face.a), tb = coords(mesh, face.b), tc = coords(mesh, face.c);
-    FillTexturedTriangle(TriVertex{a.x, a.y, ta.u, ta.v}, TriVertex{b.x, b.y, tb.u, tb.v},
-                         TriVertex{c.x, c.y, tc.u, tc.v}, texture, target, 0);
-  });
+  DrawMeshFaces<false>(
+      mesh, coords, texture, NoneHidden,
+      [&](const ScreenTriangle& t) { FillFlatTriangle(t.a, t.b, t.c, texture[0], target); },
+      [&](const ScreenTriangle& t) { FillTexturedTriangle(t.a, t.b, t.c, texture, target, 0); });
 }
 
 // In order, marking in `mask` every pixel written.
 template <typename Coords>
 void DrawMeshInOrderCovering(const Mesh& mesh, Coords coords, const uint8_t* texture,
                              uint8_t* target, CoverageMask& mask) {
-  ForEachDrawnFace<false>(mesh, [&](const MeshFace& face, const ScreenPoint& a,
-                                    const ScreenPoint& b, const ScreenPoint& c) {
-    const TexCoord ta = coords(mesh, face.a), tb = coords(mesh, face.b), tc = coords(mesh, face.c);
-    FillTexturedTriangleCovering(TriVertex{a.x, a.y, ta.u, ta.v}, TriVertex{b.x, b.y, tb.u, tb.v},
-                                 TriVertex{c.x, c.y, tc.u, tc.v}, texture, target, mask);
-  });
+  DrawMeshFaces<false>(
+      mesh, coords, texture, NoneHidden,
+      [&](const ScreenTriangle& t) {
+        FillFlatTriangle(t.a, t.b, t.c, texture[0], target);
+        CoverTriangle(t.a, t.b, t.c, mask);
+      },
+      [&](const ScreenTriangle& t) {
+        FillTexturedTriangleCovering(t.a, t.b, t.c, texture, target, mask);
+      });
 }
 
+// Front to back under the mask: the last face drawn in order is the first here, and each
+// leaves the pixels of the faces before it (nearer ones) alone.
 // Faces wholly under the mask, the common case under a large nearer mesh, are passed over
 // before their texture coordinates are worked out, most of them by the count of full rows.
 template <typename Coords>
@@ -108,26 +137,15 @@
                    CoverageMask& mask) {
   FullRowCount full;
   CountFullRows(mask, full);
-  const auto hidden = [&](const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
-    return TriangleHiddenUnder(mask, &full, TriVertex{a.x, a.y, 0, 0}, TriVertex{b.x, b.y, 0, 0},
-                               TriVertex{c.x, c.y, 0, 0});
-  };
-  if (IsFlat(texture)) {
-    ForEachDrawnFace<true>(mesh, [&](const MeshFace&, const ScreenPoint& a, const ScreenPoint& b,
-                                     const ScreenPoint& c) {
-      if (hidden(a, b, c)) return;
-      FillFlatTriangleUnder(TriVertex{a.x, a.y, 0, 0}, TriVertex{b.x, b.y, 0, 0},
-                            TriVertex{c.x, c.y, 0, 0}, texture[0], target, mask);
-    });
-    return;
-  }
-  ForEachDrawnFace<true>(mesh, [&](const MeshFace& face, const ScreenPoint& a,
-                                   const ScreenPoint& b, const ScreenPoint& c) {
-    if (hidden(a, b, c)) return;
-    const TexCoord ta = coords(mesh, face.a), tb = coords(mesh, face.b), tc = coords(mesh, face.c);
-    FillTexturedTriangleUnder(TriVertex{a.x, a.y, ta.u, ta.v}, TriVertex{b.x, b.y, tb.u, tb.v},
-                              TriVertex{c.x, c.y, tc.u, tc.v}, texture, target, mask);
-  });
+  DrawMeshFaces<true>(
+      mesh, coords, texture,
+      [&](const ScreenTriangle& t) { return TriangleHiddenUnder(mask, &full, t.a, t.b, t.c); },
+      [&](const ScreenTriangle& t) {
+        FillFlatTriangleUnder(t.a, t.b, t.c, texture[0], target, mask);
+      },
+      [&](const ScreenTriangle& t) {
+        FillTexturedTriangleUnder(t.a, t.b, t.c, texture, target, mask);
+      });
 }
 
 PlanarCoords PlanarCoordsNow() { return PlanarCoords{static_cast<float>(PlanarTextureScale)}; }
@@ -172,8 +190,7 @@
 }
 
 void CoverMesh(const Mesh& mesh, CoverageMask& mask) {
-  ForEachDrawnFace<false>(mesh, [&](const MeshFace&, const ScreenPoint& a, const ScreenPoint& b,
-                                    const ScreenPoint& c) {
-    CoverTriangle(TriVertex{a.x, a.y, 0, 0}, TriVertex{b.x, b.y, 0, 0}, TriVertex{c.x, c.y, 0, 0}, mask);
+  ForEachDrawnFace<false>(mesh, [&](const MeshFace&, const ScreenTriangle& t) {
+    CoverTriangle(t.a, t.b, t.c, mask);
   });
 }
